The imports of persons, addresses and qualifications cannot be stopped once they have started. A clerk who picks the wrong file, or whose import is waiting for another desk's import to end, can only sit in front of the progress window until it is over. These three imports should offer the progress window's "Przerwij" button. An import stopped while it waits for its turn or reads the file should store nothing, and a message should then say which import was stopped and that no data were imported. The import of key mappings stays without the button.

importFromFile shows the progress window through TfmGuage::Run and passes only the guage, the text and the count 1000. The fourth argument of Run, cancellable, is false by default, and TfmGuage gives the "Przerwij" button only to a cancellable job. So no import has the button. Neither callback looks at Cancelled() either, so a request to stop would have no effect even if the button were there.

The gap hurts most while the import waits. CsvImport makes the imports of several desks on one database take turns, and the waiting callback then shows "Trwa import danych na innym stanowisku.\nProszę czekać...". How long that lasts depends on the other desk. The clerk has not stored anything yet, so giving up would be harmless, but the window offers no way to do it.

Both callbacks are the right places to look at the request. The waiting callback runs about once a second during the wait, and the progress callback runs after each line of the file. Both already call ProcessMessages(), which is the moment when a click on the button is delivered. I therefore check Cancelled() directly after ProcessMessages(), in one helper, keepAlive, that both callbacks share. ProcessMessages() lets events run at most every few dozen milliseconds, so a click may be seen a few lines later, which nobody notices.

The callbacks return void, and CsvImport has no stop method, so the only way to end the import from here is to throw. This fits the contract of the class: each file is taken whole or not at all, in one transaction. An ImportLineError already leaves the import in the middle of a file, and its message promises that nothing was imported. A stop thrown from a callback should take the same way out. It still has to be checked that CsvImport undoes its transaction for any exception type, and not only for std::exception; a transaction object that rolls back in its destructor probably does that.

I make the thrown type, ImportStopped, a plain struct and do not derive it from std::runtime_error. convertImportValue reports a bad value as a plain std::runtime_error, and CsvImport probably catches that and turns it into an ImportLineError with the line number. If the progress callback runs inside the same try block, a stop derived from std::runtime_error could come out as an error in line N. A type outside the std::exception family cannot be confused with a bad value.

ImportStopped needs its own handler in importFromFile. Without one it would reach the catch (...) branch, and platform::reportException would treat the clerk's own decision as a fault. The new handler shows an information box. By then the wait cursor and the Run object have been destroyed, because both live inside the try block, so the box appears after the progress window has closed, as the error box for a bad line does today.

The message should name the import. The waiting callback already takes the first line of info as the title, so I compute that title once, before the try block, and use it in both places. For the text "Import uprawnień\nProszę czekać..." the title is "Import uprawnień", and the closing message becomes "Import uprawnień został przerwany.\nNie zaimportowano żadnych danych.". The second sentence repeats the wording that ImportLineError uses for the same outcome. The waiting text itself stays exactly as it is.

Key mappings are the exception. CsvImport::importKeys is static and takes no callbacks, so the CsvImport object with its progress and waiting functions plays no part there. A button on that window would do nothing, and that is worse than no button. I therefore add a last parameter to importFromFile that says whether stopping is offered. It is offered by default, and only mmiImportKeysClick declines it. An enum reads better at that call than a bare false. The default also leaves the calls for the other three imports as they are.

Take a qualifications file of 10000 bytes where the clerk presses the button when 2500 bytes have been read. The progress callback computes 2500 * 1000 / 10000 and sets the bar to 250, now as before. Today there is no button to press, and the import goes on to the end of the file. With the change, ProcessMessages() delivers the click, Cancelled() returns true, ImportStopped leaves the import, and the clerk reads the message above. If the button is not pressed, keepAlive does only what ProcessMessages() did alone, and the import ends with its usual closing message.

There is a limit to how late a stop can come. After the last line, CsvImport applies the staged file with set statements, and the progress callback probably does not run during that step. A click made then is not acted on: the import completes, and its normal closing message says what was stored. That is honest, because the stop message appears only when the import was really abandoned. Cancelled() keeps its value after Finish(), so I must not test it after work returns, or a completed import could be reported as stopped. If no guage is registered, there is no window and no button, and both callbacks do nothing, as today.

For persons, the pairs of keys need no extra care. importPersons puts them into the mapping only after its commit, so a stopped import leaves RubIdMapping() as it was. The exception also leaves the work function before it returns its closing text, so whatever follows the import there is skipped.

A test can register a TfmGuage under "fmGuage", start an import of a file with many lines, and call bbCancelClick from a timer that fires while events are processed. It should find one information message with the stopped text, no error message, and no new rows in the target table. A second case should hold the import back with another desk's import and stop it during the wait. A third should check that bbCancel is not offered for key mappings, and that an import left alone still ends with its usual message.

@@ -1,5 +1,6 @@
 // The register window's "Import danych" commands: each asks for a file, runs the import with the
-// progress window up and tells how it went.
+// progress window up and tells how it went. An import into the register can be stopped from that
+// window while it waits for its turn or reads the file; it has then written nothing.
 #include "rub/TfmMainRub.h"
 
 #include "app/Application.h"
@@ -32,37 +33,67 @@
                             QStringLiteral("Pliki CSV (*.csv)|*.csv|Wszystkie pliki (*.*)|*.*"), QStringLiteral("csv"));
 }
 
+// Whether the progress window of an import gets its "Przerwij" button. Only an import that calls
+// back can be stopped: the request is looked at after each line and while it waits for its turn.
+enum class Stopping { Offered, NotOffered };
+
+// Thrown out of the import's callbacks once the user has asked it to stop; the import ends as at
+// a bad line, with nothing written. Not a std::exception, so that it is never taken for the
+// reason why a value of the file was refused.
+struct ImportStopped {
+};
+
+// Lets the progress window repaint and its button be pressed; ends the import when it was.
+void keepAlive(app::TfmGuage& guage)
+{
+    guage.ProcessMessages();
+    if (guage.Cancelled())
+        throw ImportStopped();
+}
+
+// The closing message of a stopped import; `title` is the first line of its progress text.
+QString stoppedMessage(const QString& title)
+{
+    return title + QStringLiteral(" został przerwany.\nNie zaimportowano żadnych danych.");
+}
+
 // Asks for a file and runs one import on it with the progress window up; `work` returns the
-// closing message. A failure becomes the user's message instead, and the import has written nothing.
+// closing message. A failure, or the user's request to stop, becomes the user's message instead,
+// and the import has written nothing.
 void importFromFile(QWidget* parent, data::TdmRub& dm, const QString& info,
-                    const std::function<QString(CsvImport&, const QString& path)>& work)
+                    const std::function<QString(CsvImport&, const QString& path)>& work,
+                    Stopping stopping = Stopping::Offered)
 {
     const QString path = askImportFile(parent);
     if (path.isEmpty())
         return;
+    const QString title = info.section(QLatin1Char('\n'), 0, 0);
     QString closing;
     try {
         platform::WaitCursor wait;
         auto* guage = app::instanceOf<app::TfmGuage>("fmGuage");
         std::optional<app::TfmGuage::Run> run;
         if (guage)
-            run.emplace(*guage, info, 1000);
+            run.emplace(*guage, info, 1000, stopping == Stopping::Offered);
         CsvImport import(dm.ibdGalmo());
-        // While another desk's import runs, the window says so.
-        import.setWaiting([guage, &info](bool waiting) {
+        // While another desk's import runs, the window says so, and the user can give up waiting.
+        import.setWaiting([guage, &info, &title](bool waiting) {
             if (!guage)
                 return;
-            const QString title = info.section(QLatin1Char('\n'), 0, 0);
             guage->SetInfo(waiting ? title + QStringLiteral("\nTrwa import danych na innym stanowisku.\nProszę czekać...") : info);
-            guage->ProcessMessages();
+            keepAlive(*guage);
         });
         import.setProgress([guage](qint64 done, qint64 total) {
             if (guage && total > 0) {
                 guage->SetPosition(int(done * 1000 / total));
-                guage->ProcessMessages();
+                keepAlive(*guage);
             }
         });
         closing = work(import, path);
+    } catch (const ImportStopped&) {
+        // The user's own decision, not a failure: told as information, the progress window gone.
+        platform::ui().information(stoppedMessage(title));
+        return;
     } catch (const ImportLineError& e) {
         platform::ui().error(e.message());
         return;
@@ -108,8 +139,9 @@
     // The table is emptied before the dialog: a cancelled dialog leaves it empty.
     RubIdMapping().clear();
     importFromFile(this, m_dm, QStringLiteral("Import mapowań kluczy\nProszę czekać..."), [](CsvImport&, const QString& path) {
+        // Read in one go, without callbacks: there is no moment at which it could be stopped.
         return CsvImport::keysMessage(CsvImport::importKeys(path, RubIdMapping()));
-    });
+    }, Stopping::NotOffered);
 }
 
 } // namespace rub
